A log saved as UTF-16 is none of the encodings we read, so it is analysed as Shift-JIS and gives nonsense without saying why. When the encoding is detected rather than forced, warn if the log begins with a UTF-16 byte-order mark, and suggest converting it.

When no encoding is forced, OpenLog copies the detector's decision into notes: Found, CloseCall, Why and Warning. The detector only chooses among Shift-JIS, UTF-8, EUC-JP and ISO-2022-JP, and Shift-JIS is the default that is never ruled out. A UTF-16 byte-order mark is not allowed in the other three, because 0xFF starts no character in any of them and 0xFE followed by 0xFF is no EUC-JP pair. Such a log therefore ends up as Shift-JIS, and probably with an empty Warning, since it is neither a close call nor likely to contain ISO-2022-JP escape sequences.

I want to say this through notes.Warning, which exists for the one line that is worth saying even when nothing else is said. Throwing would be harsher than the rule that any bytes at all are analysed as Shift-JIS, and it would stop callers that get a result today. Real UTF-16 support would need a new Encoding value and a converter, which is far more than this needs. Found, CloseCall and Why keep the detector's values. If the detector does give a warning of its own for such a log, the new one replaces it, because the mark explains the unreadable text better.

The check cannot fire on valid Shift-JIS text, since lead bytes there stop at 0xFC and neither 0xFE nor 0xFF is a half-width katakana. It reads the front of kept, which must still hold the log's first bytes when the decision is made; that has to be checked for a file that is followed past its first piece. A forced encoding takes the other branch and gets no warning, because the caller has already chosen. A UTF-32 little-endian mark also starts with FF FE, so it gets the same message, and the advice to convert to UTF-8 still holds.

For the bytes FF FE 41 00 0A 00, Found is kShiftJis today and Warning is probably empty. With the check, Found is still kShiftJis and Warning names the UTF-16 mark. For 41 0A, the check is false and Warning stays whatever the detector gave. A test should pin down both byte orders, a log holding only the first byte of a mark, and a forced Shift-JIS log with a mark, which must stay without a warning.

@@ -26,6 +26,15 @@
 
 [[nodiscard]] bool Holds(std::string_view bytes, char c) noexcept {
   return std::memchr(bytes.data(), c, bytes.size()) != nullptr;
+}
+
+// The byte-order marks of UTF-16, which is none of the encodings read here.
+// No Shift-JIS text begins with either: 0xFE and 0xFF start no character.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+[[nodiscard]] bool BeginsAsUtf16(std::string_view bytes) noexcept {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
 }
 
 }  // namespace
@@ -111,6 +120,13 @@
     notes.CloseCall = detection.CloseCall;
     notes.Why = std::move(detection.Why);
     notes.Warning = std::move(detection.Warning);
+    // `kept` still begins with the log's first bytes here. The mark rules
+    // out every encoding but Shift-JIS, which takes any bytes at all.
+    if (BeginsAsUtf16(kept)) {
+      notes.Warning =
+          "read as Shift-JIS, but it begins with a UTF-16 byte-order mark, and UTF-16 is not "
+          "supported; convert it to UTF-8 first";
+    }
   } else {
     notes.Found = *input.Forced;
     notes.Forced = true;
